The golden file, empty-text, descending-Z and no-data-lines tests compare the written .bin with byte strings assembled in the test itself. None of the four checks what the program's own reader makes of that file, so the writer and the reader could drift apart while these tests still pass. Have them also read the file back and check the legend class and text of every table record, including the difference between a text of one blank and no text. For the golden file, check the descriptions, title, legend texts and colour codes as well. Keep the existing byte checks.

The four tests concerned judge the tool's result as raw bytes. The golden test ends by comparing the contents of golden.bin with the string in expected. The empty-text test compares bytes 309 to 324 with c.entries and the rest with c.texts. The descending-Z test does the same with 64 bytes of entries and the texts from 373. The test without data lines compares seven 8-byte slices with Entry(65530, 9). These checks are strict, and they pin the stored format well.

What they do not show is that the file means the right thing to the program that loads it. A byte comparison says that an entry holds offset 390, but it does not say that a lookup at 390 gives one blank and stops there. The expected bytes come from helpers in the test, such as Legend, so they encode the test's own idea of the layout. If the reader came to disagree with that idea, these comparisons would not notice.

The program has a reader for exactly this purpose: ReadComplementaryFile takes the path and the record count, and the file it returns offers TextOfEntry for each record. ComplementaryFile.h is already included, so no new include is needed. I use that reader rather than a small decoder written in the test, because a second decoder would only repeat the layout assumptions that the byte strings already contain.

The expectation I want to write down for each record is short: a legend class and a text. A small struct, ShownState, holds the pair, and kNoTextState stands for a record without a text, which is class 9 and an empty string. ExpectReadBack takes the path and a vector of these states in record order. The size of the vector also serves as the record count given to the reader, so the two cannot disagree within one call.

The golden file gives the most useful example. The 56Co text is a single blank at offset 390 with class 9, while the second 56Fe isomer has no text and also class 9. The two differ only in the offset, 390 against 65530, and today that is just a difference between bytes. With the new check, record 5 must give class 9 and " ", and record 4 must give class 9 and "". If the reader trimmed blanks, the present comparison would still pass, whereas the new one would fail at record 5.

The empty-text test gives a second example. In the case named "the state after it is free", the entries are offset 65530 with class 9, then offset 325 with class 4, and the texts are "Alpha" with its CR LF. The present lines confirm those bytes. The new lines confirm in addition that the first record reads as having no text and that the second reads as class 4 and "Alpha", without the line end. The expected states sit in each Case, next to the bytes they correspond to, so a reader of the test sees both forms together.

For the descending-Z table the gain is readability as well as coverage. The entries there are offsets that go up and down, because records and texts are in different orders. A list in record order that says class 2 "Hydrogen", class 1 "Neutron", then a record without text, can be checked by eye against the table. The last three records are "Rubidium" with class 6, "Rb isomer" with class 5 and "Krypton" with class 4. The call stands inside the existing loop, so the file is read back both after the run in process and after the run as a program.

The file without data lines is an edge case for the reader too. Its size is exactly 309 + 8 * 7 bytes, the smallest that a table of seven records allows, and no text follows the entries. Reading it back with seven copies of kNoTextState shows that this minimum is accepted and that no record picks up a text.

The header deserves the same treatment, but only once. The golden test is the natural place, since its header was made to cover long, short and empty fields. I compare the six descriptions, the title and the nine legend entries after ComplementaryFieldText, which cuts a stored field at its first CR or zero byte. The empty second description has to stay empty, and the third legend text keeps the trailing blank left by the cut at 14 characters. The colour codes are compared as numbers, from 13 for the first legend entry to 12 for the ninth. I keep this out of ExpectReadBack, because the other three tests are about records and would only repeat the same header values.

Some details matter for diagnosis. The legend class and the colour code are std::uint8_t, which a failed expectation would print as a character, so I convert both to int before comparing. Each record gets its own SCOPED_TRACE with its index, because the line reported for a failure is otherwise the same one inside the helper. In the tests that loop, the trace of the case or the run already names the rest.

ExpectReadBack stops early when the reader refuses the file or returns another number of entries, since indexing into entries would then be unsafe. A fatal assertion in a helper only leaves the helper, so the caller goes on. That is acceptable here, because the failure is still recorded and the calls do not feed later checks in the same run.

All byte comparisons stay where they are. In these four tests they remain the only checks of the exact offsets, of zero padding and of the CR LF after a text, none of which the read-back can replace. The new expectations follow from those same bytes and from the reader's declared behaviour, namely that a text ends at a CR, a zero byte or the end of the file, and that offset 65530 gives an empty one. Neither the tool nor the reader has to change for them to hold.

@@ -69,6 +69,30 @@
 std::string Legend(const std::string& text, int colour)
 {
     return Field(text, 15) + static_cast<char>(colour);
+}
+
+// One record of the nuclide table as the reader gives it back: its legend class and its text.
+struct ShownState {
+    int legendClass;
+    std::string text;
+};
+
+// What the reader gives for a record without a text.
+const ShownState kNoTextState{9, ""};
+
+// Reads a written file with the program's own reader, for a table of expected.size() records, and
+// compares every record. The byte checks show where an entry points; this shows that the reader
+// finds the text there and ends it before its CR LF.
+void ExpectReadBack(const std::filesystem::path& file, const std::vector<ShownState>& expected)
+{
+    Result<ComplementaryFile> bin = ReadComplementaryFile(file, expected.size());
+    ASSERT_TRUE(bin) << bin.error().Message();
+    ASSERT_EQ(bin->entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(int{bin->entries[i].legendClass}, expected[i].legendClass);
+        EXPECT_EQ(bin->TextOfEntry(i), expected[i].text);
+    }
 }
 
 // The expected file is put together in file order: header, one entry for each table record, then
@@ -123,6 +147,28 @@
     // 393 and Proton at 400.
     expected += "Iron 56\r\nIsomer of iron\r\n \r\nAlpha\r\nProton\r\n";
     EXPECT_EQ(ReadBytes(inst / "PersonalW/golden.bin"), expected);
+
+    // The text of one blank (56Co) stays apart from no text at all (the second isomer and 57Fe),
+    // although all three have class 9.
+    ExpectReadBack(inst / "PersonalW/golden.bin",
+                   {{2, "Proton"}, {7, "Alpha"}, {5, "Iron 56"}, {4, "Isomer of iron"},
+                    kNoTextState, {9, " "}, kNoTextState});
+
+    // The header fields as shown: cut at their CR or first zero byte, other blanks kept.
+    Result<ComplementaryFile> bin = ReadComplementaryFile(inst / "PersonalW/golden.bin", 7);
+    ASSERT_TRUE(bin) << bin.error().Message();
+    const std::vector<std::string> descriptions{"A description longer than", "", "Third",
+                                                "Fourth", "Fifth", "Sixth"};
+    for (std::size_t i = 0; i < descriptions.size(); ++i)
+        EXPECT_EQ(ComplementaryFieldText(bin->header.descriptions[i]), descriptions[i]) << i;
+    EXPECT_EQ(ComplementaryFieldText(bin->header.title), "Short");
+    const std::vector<std::pair<std::string, int>> legend{
+        {"Text one", 13}, {"Fourteen chars", 7}, {"A legend text ", 4}, {"L4", 4}, {"L5", 1},
+        {"L6", 2}, {"L7", 14}, {"L8", 8}, {"L9", 12}};
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        EXPECT_EQ(ComplementaryFieldText(bin->header.legend[i].text), legend[i].first) << i;
+        EXPECT_EQ(int{bin->header.legend[i].colourCode}, legend[i].second) << i;
+    }
 }
 
 // Regression: a line whose text is empty (it ends before column 13) writes nothing, yet uses up
@@ -137,17 +183,18 @@
         std::string count;
         std::string entries;  // the two entries
         std::string texts;
+        std::vector<ShownState> states;  // the two records as the reader gives them
     };
     // Texts start at 309 + 8 * 2 = 325.
     const std::vector<Case> cases{
         {"an empty text first", {"003 001 0", "003 001 0 5 Tritium"}, "0",
-         Entry(65530, 9) + Entry(65530, 9), ""},
+         Entry(65530, 9) + Entry(65530, 9), "", {kNoTextState, kNoTextState}},
         {"ended by a blank after column 9", {"003 001 0 ", "003 001 0 5 Tritium"}, "0",
-         Entry(65530, 9) + Entry(65530, 9), ""},
+         Entry(65530, 9) + Entry(65530, 9), "", {kNoTextState, kNoTextState}},
         {"the state after it is free", {"003 001 0", "004 002 0 4 Alpha", "003 001 0 5 Tritium"}, "1",
-         Entry(65530, 9) + Entry(325, 4), "Alpha\r\n"},
+         Entry(65530, 9) + Entry(325, 4), "Alpha\r\n", {kNoTextState, {4, "Alpha"}}},
         {"a text first", {"003 001 0 5 Tritium", "003 001 0"}, "1", Entry(325, 5) + Entry(65530, 9),
-         "Tritium\r\n"},
+         "Tritium\r\n", {{5, "Tritium"}, kNoTextState}},
     };
     // In the second case the line has 10 characters, so its CR LF fills columns 11 and 12 and
     // nothing reaches the text in column 13. Only the state named by the empty line is used up:
@@ -166,6 +213,7 @@
         std::string bin = ReadBytes(inst / "PersonalW/t.bin");
         EXPECT_EQ(bin.substr(309, 16), c.entries);
         EXPECT_EQ(bin.substr(325), c.texts);
+        ExpectReadBack(inst / "PersonalW/t.bin", c.states);
     }
 }
 
@@ -214,6 +262,10 @@
         const std::string bin = ReadBytes(inst / "PersonalW/desc.bin");
         EXPECT_EQ(bin.substr(309, 64), entries);
         EXPECT_EQ(bin.substr(373), texts);
+        // In record order, so each line can be held against the table above.
+        ExpectReadBack(inst / "PersonalW/desc.bin",
+                       {{2, "Hydrogen"}, {1, "Neutron"}, kNoTextState, {3, "Tritium"},
+                        kNoTextState, {6, "Rubidium"}, {5, "Rb isomer"}, {4, "Krypton"}});
     }
 }
 
@@ -230,6 +282,8 @@
     ASSERT_EQ(bin.size(), 309u + 8 * 7);
     for (std::size_t i = 0; i < 7; ++i)
         EXPECT_EQ(bin.substr(309 + 8 * i, 8), Entry(65530, 9)) << i;
+    // This is the smallest file the reader accepts for seven records.
+    ExpectReadBack(inst / "PersonalW/empty.bin", std::vector<ShownState>(7, kNoTextState));
 }
 
 TEST(ComplementaryFromCmp, UnknownColourLeavesNoFile)
